Saving a workbook over its file after loading only some rows of a sheet can damage formulas in the rows that were not loaded. A skipped cell that belongs to a shared formula group comes back marked as a formula but without any formula text. A skipped array formula comes back as an ordinary formula, without the range its result fills. The user never saw these rows and gets no warning. The merged sheet should keep shared and array formulas as they were in the skipped rows, and the loaded rows should keep theirs too.

ContentToSave puts the skipped rows back around the shown ones by starting from a copy of the shown content and passing each skipped cell through a CellLoader. The only formula information it takes from the skipped store is whatever `skipped.content.cells.Formula(row, col)` gives. After `Finish` it copies the comments and goes on to the row records. Nothing else that the skipped store keeps beside its cells is carried over.

That is not enough, because CellStore keeps formulas in three ways. `Formula` is declared to return null for a member of a shared group, whose text is kept once in the group. Array formulas do have a text of their own, but the range they fill is kept separately and is read through `ArrayRangeOf`. The present loop asks for neither the group nor the range, so both are lost without any error.

Take a skipped cell at row 5, column 2 that is a member of group 0 in the skipped store. Today `Formula(5, 2)` is null, so `formula` stays empty and the cell is handed to the loader with its formula flag and cached value but no text. The merged store has no group for it either, so there is no formula text left to write. Now take an array formula anchored at row 3, column 4 that fills rows 3 to 6. Its text is copied, but no range is set in the merged store, so it becomes a plain formula in one cell.

The smallest remedy would be to ask for `FormulaText` instead of `Formula`, since that also derives the text of a shared member. It would repair the first example, but every member would then carry its own copy of the text, and a sheet with a long filled-down column would lose the sharing its file had. It would also do nothing for array ranges. Since the store can already take groups and ranges through `AddSharedFormula`, `JoinSharedFormula` and `SetArrayRange`, I prefer to carry them over as they are.

The second question is where to add them. The loader currently works on `merged.cells`, which already holds the shown cells and their groups. Skipped rows above the loaded ones come out of order, so `Finish` has to sort them together with what the store holds. CellStore declares a bulk-loading step that drops every cell and formula, so the groups and array ranges of the shown rows probably do not survive that either. I don't want the result to depend on this, so both parts go into an empty store in the same way: first all cells through one loader, then `Finish`, then the groups, ranges and comments of each part. The finished store then replaces the cells in `merged`.

The order matters. `JoinSharedFormula` needs the cell to exist, and `SetArrayRange` needs the cell to hold its own formula, while the loader's store is complete only after `Finish`. So `CopyFormulaGroups` has to run after `Finish`. Until then a shared member is in the store without a text, which is harmless because joining gives it the formula flag and its group.

Group numbers need care, because they are indexes into one store's list. If the shown part brings one group, it gets number 0 in the new store, and group 0 of the skipped part must become number 1. `CopyFormulaGroups` therefore keeps a table from old to new numbers and adds a group when it meets its first member. In the first example the cell at row 5, column 2 joins group 1 and its formula text can be derived again. In the second, the cell at row 3, column 4 gets its range over rows 3 to 6 back. A group that has no cells left in its part is not copied at all.

A group in the file may run across the edge of the loaded rows. It then arrives once with the shown part and once with the skipped part, and becomes two groups with the same text. Only one of them can have the anchor cell as a member. `SharedAnchorIntact` exists to tell whether a group can be written as shared, so the writer probably gives the members of the other group their own text. I still have to check that in the writer.

Shown cells are still added before skipped ones, so the precedence at equal positions stays what the loader documents. Comments from both parts now have to be copied explicitly, because the new store starts without any. The cost is that the shown cells are copied once with `merged` and once more through the loader, which is acceptable for a save. `kit/io/skipped_content_save.cpp` takes the returned SheetContent as before, so the call does not change.

A test should build a skipped part with a shared group above and below the loaded rows and an array formula, next to shown rows with a shared group and an array formula of their own. After ContentToSave, it should compare `FormulaText` for every formula cell and `ArrayRangeOf` for both anchors with the values before the merge. It should also check that the two groups are still separate groups, that a group crossing the edge yields the right text on both sides, and that comments from both parts are present.

@@ -1,7 +1,8 @@
 /*
  * Puts a partly loaded sheet back together for saving. DropLoadedRows trims a sheet's full content
  * down to what lies outside the loaded rows, which gives the skipped part. ContentToSave later
- * lays that skipped part around the sheet's current content. Before merging, it checks that the
+ * lays that skipped part around the sheet's current content; the formulas of both parts keep their
+ * shared groups and array ranges. Before merging, it checks that the
  * current content stays inside the loaded rows, or, for a skipped sheet, is still blank. A failed
  * check raises FileError through Refuse instead of producing a merged sheet.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "model/cell_loader.h"
+#include "model/cell_store.h"
 #include "model/file_error.h"
 #include "model/message_text.h"
 
@@ -30,6 +33,36 @@
 [[noreturn]] void Refuse(const Sheet& sheet, const char* why) {
     throw FileError("sheet \"" + MessageText(sheet.name()) + "\" " + why +
                     ": load the whole file to change it, or save under another name");
+}
+
+// Gives the loader every cell of `from`, with its own formula text if it has one. A member of a
+// shared group has none; CopyFormulaGroups joins it to its group once the cells are stored.
+void AddCells(CellLoader& loader, const CellStore& from) {
+    for (const RowCells& rowCells : from.rows()) {
+        for (const Cell& cell : rowCells.cells) {
+            std::optional<std::u16string> formula;
+            if (const std::u16string* text = from.Formula(rowCells.row, cell.col)) formula = *text;
+            loader.Add(rowCells.row, cell.col, cell, std::move(formula));
+        }
+    }
+}
+
+// Copies the shared groups and array ranges of `from` to `to`, which already holds its cells.
+void CopyFormulaGroups(CellStore& to, const CellStore& from) {
+    // The number each group of `from` has in `to`; nothing until its first member is met.
+    std::vector<std::optional<uint32_t>> numbers(from.sharedFormulas().size());
+    for (const RowCells& rowCells : from.rows()) {
+        for (const Cell& cell : rowCells.cells) {
+            if (!cell.HasFormula()) continue;
+            if (const std::optional<uint32_t> group = from.SharedGroupOf(rowCells.row, cell.col)) {
+                std::optional<uint32_t>& number = numbers[*group];
+                if (!number) number = to.AddSharedFormula(from.sharedFormulas()[*group]);
+                to.JoinSharedFormula(rowCells.row, cell.col, *number);
+            } else if (const ArrayRange* range = from.ArrayRangeOf(rowCells.row, cell.col)) {
+                to.SetArrayRange(rowCells.row, cell.col, *range);
+            }
+        }
+    }
 }
 
 // Whether anything of the shown content lies outside rows first..last.
@@ -75,20 +108,19 @@
 
     // The skipped rows go around the shown ones; everything sheet-wide is as shown.
     SheetContent merged = shown;
-    // Each skipped cell goes through the loader with its formula text, if it has one; Finish must
-    // follow the last Add.
-    CellLoader cells(merged.cells);
-    for (const RowCells& rowCells : skipped.content.cells.rows()) {
-        for (const Cell& cell : rowCells.cells) {
-            std::optional<std::u16string> formula;
-            if (const std::u16string* text = skipped.content.cells.Formula(rowCells.row, cell.col))
-                formula = *text;
-            cells.Add(rowCells.row, cell.col, cell, std::move(formula));
-        }
+    // Both parts go into an empty store the same way. Finish must follow the last Add, and the
+    // formula groups must follow Finish, since they need their cells in place.
+    const CellStore* const parts[] = {&shown.cells, &skipped.content.cells};
+    CellStore cells;
+    CellLoader loader(cells);
+    for (const CellStore* part : parts) AddCells(loader, *part);
+    loader.Finish();
+    for (const CellStore* part : parts) {
+        CopyFormulaGroups(cells, *part);
+        for (const auto& [key, comment] : part->comments())
+            cells.SetComment(KeyRow(key), KeyCol(key), comment);
     }
-    cells.Finish();
-    for (const auto& [key, comment] : skipped.content.cells.comments())
-        merged.cells.SetComment(KeyRow(key), KeyCol(key), comment);
+    merged.cells = std::move(cells);
 
     std::vector<RowRecord> records = shown.grid.rows.records();
     const auto& skippedRecords = skipped.content.grid.rows.records();
